The desktop front end is meant to act on a screen request once and leave it alone on the frames that follow, because redoing a resize or a render scale change on every frame would slow the frame loop. The desktop tests check the sizes that come back, but they would still pass if the front end renewed the same request on each frame.

Please have the tests pin down that frames without a game request leave the standing request untouched. They should cover a request made mid-run and one made before the run that replaces an earlier one.

The frame loop is the hot path here, and this file can only protect it through what a test can observe. `Settings` looks at the `Screen` before each frame and notes `Width()` and `Height()`, and on its second frame it asks for 96x64 at render scale 0.5. The first test then compares the noted sizes with 160, 160, 96, 96 and 120, 120, 64, 64. That proves the request arrives, but says nothing about how often it is made.

The gap matters because `Screen` has a mechanism for avoiding repeated work. `Version()` changes with every request, and the front end is meant to use it to apply each request once. If the front end called `SetResolution` or `SetRenderScale` itself inside the loop, the version would move on every frame and each frame would look like a new request. Probably that means resizing the window or rebuilding render targets each time, which is the kind of cost that nobody sees in a size comparison.

Take the existing four-frame run as an example and call the version on the first frame v. A correct front end gives v, v, w, w, where w differs from v because the game asks during the second frame, after that frame's value has been noted. A front end that renews the request each frame would give four different values. The widths are 160, 160, 96, 96 in both cases, so the present checks accept both. With the versions noted too, the second run fails where the first frame is compared with the second, and again where the third is compared with the fourth.

I compare neighbouring versions and avoid literal numbers. How many steps the version takes when the run starts, or when the resolution and the render scale are both set in one frame, is a detail of `Screen` and the front end that the test has no reason to fix. What has to hold is that the version stays equal across a frame without a request and differs across the frame that makes one. I assert the number of noted versions before indexing, so a short run fails cleanly.

Measuring frame times would be the more direct performance check, but I decide against it. A headless run on an unknown machine and driver gives timings that vary too much for a threshold, and such a test would be flaky. Counting calls into the window or renderer would need hooks those parts do not offer to this file. The version is deterministic and public. Its limit is that it shows no new request is made, and does not count how often the front end applies one, so I keep the claim in the comments to that.

The second case is a run in which the game asks for nothing at all. I want five frames with the request made beforehand: first 200x150, then 64x48 with render scale 0.5. Every frame should report 64 by 48 and the same version, and the version after the run should equal the one read before it. The 200x150 request has been replaced before the front end runs, so its size should not appear on any frame. The printed statistics should contain `(64x48, render scale 0.50,`, which shows the surviving request really reaches the output.

To reuse `Settings` for that, the frame on which it asks becomes a field that defaults to 2, and 0 means it never asks. Since `frame` is incremented before the comparison, its first value is 1, so 0 can never match. The first test keeps its behaviour without setting anything. The new test calls `StartScreen` first, because `RunDesktop` calls it only when the scene has no `Screen` yet. The version read after the requests is therefore the one the run should start from.

The new test needs the same skip for exit code 2 when no OpenGL context can be created. The file also uses `std::vector` while including only `<string>` from the standard library, so I include `<vector>` directly, along with `<cstdint>` for the version type. The opening comment should also mention that a request stands, since that is now part of what these tests cover.

@@ -1,7 +1,10 @@
 // The front end in a headless run: it stops at its limits, and what the game
 // asks of the screen reaches the output, whose size goes back to the game.
+// A request stands until the next one: the frames in between make none.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +16,19 @@
 
 namespace {
 
-// Plays the game's settings: asks for a resolution and a render scale on the
-// second frame, and notes the size the front end reports.
+// Plays the game's settings: asks for a resolution and a render scale on one
+// frame, and notes the size the front end reports and the request's version.
 struct Settings : app::RunObserver {
+    int requestFrame = 2;  // counted from 1; 0: asks for nothing
     int frame = 0;
     std::vector<int> widths, heights;
+    std::vector<uint64_t> versions;
     void BeforeFrame(wp::Scene& scene) override {
         wp::Screen& screen = scene.GetSystem<wp::Screen>();
         widths.push_back(screen.Width());
         heights.push_back(screen.Height());
-        if (++frame == 2) {
+        versions.push_back(screen.Version());
+        if (++frame == requestFrame) {
             screen.SetResolution(96, 64, false);
             screen.SetRenderScale(0.5f);
         }
@@ -47,6 +53,12 @@
     ASSERT_EQ(settings.frame, 4);  // --frames ends the run
     EXPECT_EQ(settings.widths, (std::vector<int>{160, 160, 96, 96}));
     EXPECT_EQ(settings.heights, (std::vector<int>{120, 120, 64, 64}));
+    // Only the game's request moves the version on; a frame that renewed it
+    // would have the front end apply it again.
+    ASSERT_EQ(settings.versions.size(), 4u);
+    EXPECT_EQ(settings.versions[1], settings.versions[0]);
+    EXPECT_NE(settings.versions[2], settings.versions[1]);
+    EXPECT_EQ(settings.versions[3], settings.versions[2]);
     EXPECT_NE(out.find("(96x64, render scale 0.50, shadows on)"), std::string::npos) << out;
 }
 
@@ -67,4 +79,32 @@
     EXPECT_NE(out.find("(64x48, render scale 0.85,"), std::string::npos) << out;
 }
 
+// Frames on which the game asks for nothing leave the last request as it is.
+TEST(Desktop, StandingRequestIsNotRenewedByTheFrameLoop) {
+    app::Options o;
+    o.headless = true;
+    o.frames = 5;
+    wp::Scene scene;
+    scene.CreateObject("Camera")->AddComponent<wp::Camera>();
+    app::StartScreen(scene, o);
+    wp::Screen& screen = scene.GetSystem<wp::Screen>();
+    screen.SetResolution(200, 150, false);  // replaced before any frame
+    screen.SetResolution(64, 48, false);
+    screen.SetRenderScale(0.5f);
+    const uint64_t standing = screen.Version();
+    Settings settings;
+    settings.requestFrame = 0;
+    app::RunObserver* observers[] = {&settings};
+    testing::internal::CaptureStdout();
+    int code = app::RunDesktop(scene, o, observers);
+    std::string out = testing::internal::GetCapturedStdout();
+    if (code == 2) GTEST_SKIP() << "no OpenGL 3.3 context can be created here";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(settings.widths, std::vector<int>(5, 64));
+    EXPECT_EQ(settings.heights, std::vector<int>(5, 48));
+    EXPECT_EQ(settings.versions, std::vector<uint64_t>(5, standing));
+    EXPECT_EQ(screen.Version(), standing);
+    EXPECT_NE(out.find("(64x48, render scale 0.50,"), std::string::npos) << out;
+}
+
 }  // namespace
